When one camera delivers no picture while the others store theirs, the system log fills up. The missing camera's next failed snapshot writes "snapshot failed", and the next picture from any other camera writes "snapshot failure ended", so the pair repeats for as long as the camera is gone. The end record also names the wrong camera, and its count never grows to the real loss. A camera's snapshot failure should stay open until that camera stores a picture again, and then tell that camera's full count. A full disk should still be told once for all cameras, and the record texts should stay as they are.

The present code keeps a single `LostPictures` object, `g_pictures`, for the whole process. `pictureNotStored` increments its count, and if `on` is already set it only warns on the console. Otherwise it sets `on`, remembers whether the cause was a full disk, and writes "snapshot failed". `pictureStored` returns at once when `on` is false; otherwise it resets the object and writes one of two end records. The comment in the struct says so plainly: a run opened by one camera is ended by any stored picture.

That is right for a full disk, because the pictures share the disk and one stored picture shows that there is room. It is wrong for a cause that belongs to one camera. A picture from a healthy camera says nothing about a camera that delivers no video, yet it closes that camera's run. The purpose of the tally is to avoid a record per picture, and a mixed set of working and missing cameras defeats it.

Take two cameras with the folders `/snap/cam1` and `/snap/cam2`, where cam1 is gone. In each round cam1 calls `pictureNotStored("/snap/cam1", kNoPicture)` and then cam2 calls `pictureStored("/snap/cam2/a.jpg")`. Today the first call writes "snapshot failed" for cam1, and the second writes "snapshot failure ended" for cam2 with a count of 1. Three rounds give six records. Every end record is filed under the camera that never failed, and the true loss of three pictures appears nowhere.

With the new lines, the first call opens a run under `cam1` and writes the one "snapshot failed" record. cam2's stored picture matches neither the key nor the path of that run, so it writes nothing. The second and third failures raise the count to 3 and reach the console only. When cam1 finally stores `/snap/cam1/b.jpg`, one "snapshot failure ended" record is written for cam1 with a count of 3. Six records become one while the camera is gone, plus one when it comes back.

So I split the state in two. `g_fullPictures` is one run shared by the devices, opened by a failure for which `capturefile::noRoom` is true. `g_devicePictures` is a `QMap` of runs keyed by what `deviceOf` returns, and it holds the runs opened by any other cause. The `full` flag is then unnecessary, because the place where a run is kept already says which kind it is. The `on` flag goes as well, since a run with a count above zero is an open one.

I considered keying the disk-full runs by device too, which would leave a single map. That would turn one full disk into a start record and an end record per camera, although the cause is the same for all of them. I also considered treating only `kNoPicture` as a camera's own fault and leaving write errors in the shared run. But a folder that cannot be written may belong to one camera, and the same alternation would then survive there. The price is that a fault hitting the whole tree, such as missing write permission at its top, opens one run per camera, which is still bounded by the number of cameras.

The first failure decides which end record a run gets, and later causes do not change that. I keep this rule. `runFor` looks for the device's own run first, so a camera that was already failing and then meets a full disk keeps counting in its own run. If it has none and the disk-full run is open, the failure counts there whatever its cause. Only when neither applies does the cause choose where a new run begins.

This order also keeps the results for a single device the same, as long as `deviceOf` gives one name for all its failures. With one such device the two kinds of run cannot both be open, because whichever opened first takes its later failures. For example, `ENOSPC` followed by `kNoPicture` and then a stored picture gives one "snapshot failed" and one "snapshot disk full ended" with a count of 2, both today and afterwards. The reverse order gives "snapshot failure ended" with a count of 2, again in both.

Ending a run needs more care than comparing device names. `capturefile.cpp` passes the snapshot root instead of a file when no file name could be made, so such a run is kept under the name of the root folder. No later picture would have that name as its device. `endsRun` therefore also accepts a stored picture that lies below the path of the latest failure. The run remembers that path in `at`, separately from `last`, because `last` may carry the cause in parentheses after the path.

The same function covers a quirk of `deviceOf`. It takes a path whose last component has a suffix to be a picture file, so a device folder called `/snap/192.168.1.10` has the suffix `10`, and the function returns `snap`. A run opened with that folder would be kept under `snap`, while the stored picture `/snap/192.168.1.10/a.jpg` yields `192.168.1.10`. Comparing the last component of `at` with the device name ends the run correctly, and it still works if the parent folder has changed in the meantime. I leave `deviceOf` alone, because its result also goes into the records.

In `pictureStored` the disk-full run is closed first and then the map is walked. More than one run may match, for example one for the root and one for the device, so I do not stop at the first. Each matching run is copied and erased before its record is written, and `erase` returns the next iterator, so the walk stays valid. If the disk-full run and the device's own run are both open, one stored picture ends both, with a record for each, and each tells its own count.

Locking does not change. `g_picturesMutex` guards both the shared run and the map and is held for the whole of each call. `runFor` can return a reference into the map, which stays valid because nothing else inserts or erases while the caller holds the lock. Finding a run is a map lookup, and the walk on a stored picture covers only the devices that are failing at that moment, so the extra cost is small.

One consequence is intended but worth stating. A camera that fails and is then taken out of use never stores a picture again, so its run stays open and gets no end record. Today the next picture from another camera would write one, but that record would claim an end that did not happen. What remains is one small map entry per such camera for the life of the process. The record texts stay as they are, so anything that matches on them keeps working.

A test should pin down the alternating case first: three failures of one camera interleaved with stored pictures of another give exactly one abnormal record, and the camera's own picture then adds one with a count of 3. A second case should open runs for two cameras and check that each ends separately with its own count. A third should lose pictures of two cameras to `ENOSPC` and check that any stored picture ends that run once. The last should report a failure at the root and at a device folder with a dotted name, and check that a picture stored below each one ends its run.

@@ -3,9 +3,10 @@
  * writing a record each time it recurs. A mutex-guarded table of keys and details holds back
  * repeats until started() or faultGone() clears them. A thread-local chain of FolderPass objects
  * gathers repair and left-alone reports into one record, which the pass's destructor writes. A
- * per-root full-disk map and one lost-picture tally count what happens between the record that
- * opens such a state and the record that ends it. Each table has its own mutex, because callers
- * report from several threads.
+ * per-root full-disk map and the lost-picture runs, one for a full disk and one per device for any
+ * other cause, count what happens between the record that opens such a state and the record that
+ * ends it. The table, the map and the runs have a mutex each, because callers report from several
+ * threads.
  */
 #include "media/recordlog.h"
 
@@ -491,18 +492,24 @@
 
 namespace {
 
-// The pictures not stored since the first of them was told; `full`: that
-// one was lost to a full disk.
+// A run of pictures not stored, since the first of them was told.
 struct LostPictures
 {
-    // One tally for all devices: a run opened by one camera is ended by any stored picture.
-    bool on = false;
-    bool full = false;
+    // 0 while the run is not open.
     int count = 0;
+    // As the end record names them: the path, with its cause unless that is a full disk.
     QString first, last;
+    // The path of the latest failure alone, as it was given.
+    QString at;
 };
+// Guards both kinds of run; endsRun and runFor expect the caller to hold it.
 std::mutex g_picturesMutex;
-LostPictures g_pictures;
+// The run a full disk opened: one for all devices, because they share the disk, and ended by any
+// stored picture.
+LostPictures g_fullPictures;
+// The runs any other cause opened, by deviceOf of the failed path: the stored pictures of one
+// camera say nothing about another that is gone.
+QMap<QString, LostPictures> g_devicePictures;
 
 QString deviceOf(const QString &path)
 {
@@ -510,6 +517,19 @@
     // A path with a suffix is a picture file, whose folder names the device; without one the path
     // is taken as that folder itself.
     return file.suffix().isEmpty() ? file.fileName() : file.dir().dirName();
+}
+
+// Whether the picture stored as `path`, one of `device`, ends the run kept
+// under `key` in g_devicePictures.
+bool endsRun(const QString &key, const LostPictures &run, const QString &device, const QString &path)
+{
+    if (key == device)
+        return true;
+    // The failure may have named a folder: the device's own, which deviceOf takes for a file when
+    // its name has a dot, or one further up when no file name could be made.
+    const QString at = QDir::cleanPath(run.at);
+    const QString below = at + '/';
+    return QFileInfo(at).fileName() == device || QDir::cleanPath(path).startsWith(below);
 }
 
 QString causeOf(int error)
@@ -521,27 +541,42 @@
     return QStringLiteral("it cannot be written (%1)").arg(qt_error_string(error));
 }
 
+// The run a failure of `device` counts in, a new one (count 0) when none is
+// open for it; `full`: this failure was lost to a full disk.
+LostPictures &runFor(const QString &device, bool full)
+{
+    // The device's own run goes first: it keeps counting whatever fails there later.
+    const auto own = g_devicePictures.find(device);
+    if (own != g_devicePictures.end())
+        return *own;
+    // While the disk is told full, failures of any cause count there.
+    if (full || g_fullPictures.count)
+        return g_fullPictures;
+    return g_devicePictures[device];
+}
+
 } // namespace
 
 void pictureNotStored(const QString &path, int error)
 {
     std::lock_guard<std::mutex> lock(g_picturesMutex);
     const QString cause = causeOf(error);
+    const bool full = capturefile::noRoom(error);
+    LostPictures &run = runFor(deviceOf(path), full);
     // Every failure is counted, the first one too.
-    ++g_pictures.count;
+    ++run.count;
+    run.at = path;
     // A full disk says it all; any other cause goes with its picture.
-    g_pictures.last = capturefile::noRoom(error) ? path : path + QStringLiteral(" (") + cause + ')';
-    if (g_pictures.on) {
+    run.last = full ? path : path + QStringLiteral(" (") + cause + ')';
+    if (run.count > 1) {
         qWarning().noquote() << "snapshot not stored, " + cause + ':' << path;
         return;
     }
-    g_pictures.on = true;
-    // The first failure alone decides which end record the run gets; later causes do not change
-    // it.
-    g_pictures.full = capturefile::noRoom(error);
-    g_pictures.first = g_pictures.last;
+    // The first failure alone decided which run was opened, and so which end record it gets; later
+    // causes do not change it.
+    run.first = run.last;
     abnormal(QStringLiteral("snapshot failed"), deviceOf(path),
-             g_pictures.full
+             full
                  ? path + QStringLiteral(": the disk is full, the picture is not stored; until it has room again, the "
                                          "pictures not stored are counted, and told when it ends")
                  : path + QStringLiteral(": ") + cause +
@@ -552,24 +587,33 @@
 void pictureStored(const QString &path)
 {
     std::lock_guard<std::mutex> lock(g_picturesMutex);
-    if (!g_pictures.on)
-        return;
-    // Copied and reset before writing, so the next failure opens a fresh run.
-    const LostPictures lost = g_pictures;
-    g_pictures = LostPictures();
-    if (lost.full) {
+    // Any stored picture shows that the disk has room, whichever device it is of.
+    if (g_fullPictures.count) {
+        // Copied and reset before writing, so the next failure opens a fresh run.
+        const LostPictures lost = g_fullPictures;
+        g_fullPictures = LostPictures();
         abnormal(QStringLiteral("snapshot disk full ended"), deviceOf(path),
                  path + QStringLiteral(": the disk has room again, the picture is stored; while it was full, %1 "
                                        "pictures were not stored, the first %2, the last %3")
                             .arg(lost.count)
                             .arg(lost.first, lost.last));
-        return;
-    }
-    abnormal(QStringLiteral("snapshot failure ended"), deviceOf(path),
-             path + QStringLiteral(": a picture is stored again; until then %1 pictures were not stored, the first "
-                                   "%2, the last %3")
-                        .arg(lost.count)
-                        .arg(lost.first, lost.last));
+    }
+    // The runs of other devices stay open; more than one may end here, say the device's own and
+    // one told for the folder above it.
+    const QString device = deviceOf(path);
+    for (auto it = g_devicePictures.begin(); it != g_devicePictures.end();) {
+        if (!endsRun(it.key(), *it, device, path)) {
+            ++it;
+            continue;
+        }
+        const LostPictures lost = *it;
+        it = g_devicePictures.erase(it);
+        abnormal(QStringLiteral("snapshot failure ended"), device,
+                 path + QStringLiteral(": a picture is stored again; until then %1 pictures were not stored, the "
+                                       "first %2, the last %3")
+                            .arg(lost.count)
+                            .arg(lost.first, lost.last));
+    }
 }
 
 } // namespace recordlog
